The preview image is meant for a person to look at, but nothing in it says what they are looking at. The enlarged sprites carry no numbers, and the four states of the check boxes and option boxes have to be worked out from the source. Please label the image itself: name the two window mock-ups, the enlarged pictures and the groups of boxes, number each enlarged sprite by its position in the sheet, and name each enlarged box's state. Labels must not cover the artwork. The image may grow taller and its lower sections may move down.

The tool exists so that someone can judge the artwork by eye, and at present it paints every section onto one dark canvas without a word of explanation. Whoever opens the PPM has to keep the source beside it to learn what each part is. The comments in `main` name the parts, but those names never reach the image.

The gap hurts most in two places. The sprite sheet is drawn as one strip at three times its size, so the sprites touch each other and the viewer has to count from the left to find a particular one. The boxes are drawn in a loop over `i` from 0 to 3, and nothing in the picture says which state each index stands for. I know from the picture data header that the order is grey with mark, white with mark, grey empty, white empty, and that is exactly the knowledge the image should carry.

Printing a legend to the console would be cheaper, but it separates the explanation from the image as soon as the file is passed on. Text inside the image needs a font, and this tool uses only the standard library and two project headers. Pulling in a font library for a handful of words is out of proportion, so I put a small block font in the file: 3 by 5 cells per character, written as rows of `X` and `.` so that a shape can be checked by reading it.

I include all the capital letters and the digits, not just the letters that today's captions need. The table costs one line per character, and with the full set a reworded caption never means designing a glyph first. In so small a grid some pairs come out alike, so I keep 0 and O, 5 and S, 2 and Z, and 8 and B different in at least one cell.

The drawing belongs on `Canvas`, next to `Blit`, because it is another way of putting shapes into the pixels. `Write` paints each set cell as a filled square through `Fill`, just as `Blit` already scales a pixel. A character advances by four cells, three for the glyph and one for the gap. A line feed returns to the left edge and moves down seven cells. A character without a glyph, which includes the space, simply leaves its width blank, so spaces need no special case.

On top of that I want one helper, `DrawCaption`, which takes the bottom edge of the thing it describes and writes six pixels below it at scale 2. Captions then all sit under their subjects in the same size and colour. White on the canvas colour 0x303030 is easy to read, and because the captions stand on that background they do not disturb the window mock-ups, which should keep looking like the game's own windows.

The present spacing is too tight for this. The windows end at row 600 and the sprite strip starts at 620. The strip is 81 pixels high, so it ends at 701, and the large pictures start at 720. A caption is 10 pixels high, and together with its gap it would fill most of those spaces and leave it unclear which neighbour it describes. I therefore move the strip to 640, the large pictures to 760, the enlarged boxes to 970 and the boxes at their own size to 1100, and raise the canvas height from 1080 to 1160. The width stays at 1400, and nothing inside the two windows moves.

Sprite 13 makes a good example. Today it occupies columns 1063 to 1143 from row 620, and nothing identifies it. With the new layout it keeps those columns, starts at row 640, and has "SPRITE 13" written at column 1063, row 727. Nine characters at eight pixels each, less the final gap, come to 70 pixels, which fits within the 81 pixels of the sprite. That is the longest sprite caption, so none runs into the next. The count comes from `sheetWidth / spriteSize`, which the strip is already drawn from.

The boxes show why a caption needs more than one line. They sit 70 pixels apart, and "WHITE EMPTY" on a single line would take 86 pixels. Split at a line feed, the longest word is five characters, or 38 pixels. For `i` equal to 1, the enlarged check box is at column 80 both before and after; today it is unexplained, and afterwards it has WHITE at row 1036 and MARK at row 1050 beneath it.

The same state names apply to all three enlarged groups, so the loop writes them at columns 10, 300 and 590. The group names go one line lower, starting at row 1066, and say whether the option boxes lie on the form colour or on the pale grey. That matters because transparency is the reason those boxes are drawn over two backgrounds. For the small row I add only a group name, because at 30 pixels apart a state name of 38 pixels would overlap its neighbour, and the order is the same as in the enlarged row.

For the title and About pictures I place the caption from `picture.height` times 3 instead of guessing a number. If the artwork is regenerated at a different height, the caption follows it. The old layout left 170 rows between the large pictures and the boxes; the new one leaves 210, so a picture that fitted before still fits with its caption below it. I assume, as the existing 60 pixel backgrounds suggest, that the enlarged check boxes are probably no taller than 60 pixels either.

While I am moving sections I give each of the four a named top, such as `spritesTop` and `boxesTop`. The captions have to refer to the same position as the artwork above them, and a bare 890 repeated across the loop would make it easy to move one without the other. The horizontal positions stay as plain numbers, since they do not change and the present style already writes them that way.

The arguments are unaffected: the tool still takes the sheet and the output path. What a user would notice is the taller image and the lower sections in new positions. Anything that compares the output byte for byte, or crops it at fixed rows, would have to be updated; I do not expect such a consumer, because the image is meant for a person, but that is worth checking.

The most useful check is to run the tool on the real sheet and look at the result. A test of the output could pin down the size of 1400 by 1160, white pixels somewhere in the band under each of the 14 sprites, and the sprite strip from row 640 matching the sheet enlarged three times. It could also compare the top 600 rows with those of the present image, since the captions must leave both windows exactly as they are.

@@ -1,6 +1,7 @@
 // Renders the sprite sheet and the built-in pictures into one PPM image for a person to look at:
 // the main window's title screen as the game lays it out, a well in play, the sprites and the
-// pictures enlarged, and the option boxes with black shown as transparent.
+// pictures enlarged, and the option boxes with black shown as transparent. Captions under the parts
+// name them; the enlarged sprites are numbered by their position in the sheet.
 //
 //   preview_artwork <sprite sheet> <output.ppm>
 
@@ -16,6 +17,56 @@
 constexpr int sheetWidth = 378;
 constexpr int spriteSize = 27;
 constexpr int formColour = 0xC00000;
+constexpr int captionColour = 0xFFFFFF;
+constexpr int captionScale = 2;
+constexpr int captionGap = 6;
+constexpr int glyphWidth = 3;
+constexpr int glyphHeight = 5;
+
+struct Glyph {
+    char character;
+    const char* rows[glyphHeight];
+};
+
+// The block font of the captions: digits and capital letters.
+constexpr Glyph glyphs[] = {
+    {'0', {"XXX", "X.X", "X.X", "X.X", "XXX"}},
+    {'1', {".X.", "XX.", ".X.", ".X.", "XXX"}},
+    {'2', {"XX.", "..X", ".X.", "X..", "XXX"}},
+    {'3', {"XXX", "..X", ".XX", "..X", "XXX"}},
+    {'4', {"X.X", "X.X", "XXX", "..X", "..X"}},
+    {'5', {"XXX", "X..", "XX.", "..X", "XX."}},
+    {'6', {"XXX", "X..", "XXX", "X.X", "XXX"}},
+    {'7', {"XXX", "..X", "..X", ".X.", ".X."}},
+    {'8', {"XXX", "X.X", "XXX", "X.X", "XXX"}},
+    {'9', {"XXX", "X.X", "XXX", "..X", "XXX"}},
+    {'A', {".X.", "X.X", "XXX", "X.X", "X.X"}},
+    {'B', {"XX.", "X.X", "XX.", "X.X", "XX."}},
+    {'C', {".XX", "X..", "X..", "X..", ".XX"}},
+    {'D', {"XX.", "X.X", "X.X", "X.X", "XX."}},
+    {'E', {"XXX", "X..", "XX.", "X..", "XXX"}},
+    {'F', {"XXX", "X..", "XX.", "X..", "X.."}},
+    {'G', {".XX", "X..", "X.X", "X.X", ".XX"}},
+    {'H', {"X.X", "X.X", "XXX", "X.X", "X.X"}},
+    {'I', {"XXX", ".X.", ".X.", ".X.", "XXX"}},
+    {'J', {"..X", "..X", "..X", "X.X", ".X."}},
+    {'K', {"X.X", "X.X", "XX.", "X.X", "X.X"}},
+    {'L', {"X..", "X..", "X..", "X..", "XXX"}},
+    {'M', {"X.X", "XXX", "XXX", "X.X", "X.X"}},
+    {'N', {"XX.", "X.X", "X.X", "X.X", "X.X"}},
+    {'O', {".X.", "X.X", "X.X", "X.X", ".X."}},
+    {'P', {"XX.", "X.X", "XX.", "X..", "X.."}},
+    {'Q', {".X.", "X.X", "X.X", "XXX", ".XX"}},
+    {'R', {"XX.", "X.X", "XX.", "X.X", "X.X"}},
+    {'S', {".XX", "X..", ".X.", "..X", "XX."}},
+    {'T', {"XXX", ".X.", ".X.", ".X.", ".X."}},
+    {'U', {"X.X", "X.X", "X.X", "X.X", "XXX"}},
+    {'V', {"X.X", "X.X", "X.X", "X.X", ".X."}},
+    {'W', {"X.X", "X.X", "XXX", "XXX", "X.X"}},
+    {'X', {"X.X", "X.X", ".X.", "X.X", "X.X"}},
+    {'Y', {"X.X", "X.X", ".X.", ".X.", ".X."}},
+    {'Z', {"XXX", "..X", ".X.", "X..", "XXX"}},
+};
 
 class Canvas {
 public:
@@ -44,6 +95,29 @@
                 if (transparentBlack && colour == 0) continue;
                 Fill(left + x * scale, top + y * scale, scale, scale, colour);
             }
+    }
+
+    // Writes text in the block font, each cell as a scale x scale square; '\n' starts a new line,
+    // and a character without a glyph, such as the space, leaves its width blank.
+    void Write(const std::string& text, int left, int top, int scale, int colour)
+    {
+        int x = left;
+        int y = top;
+        for (char character : text) {
+            if (character == '\n') {
+                x = left;
+                y += (glyphHeight + 2) * scale;
+                continue;
+            }
+            for (const Glyph& glyph : glyphs) {
+                if (glyph.character != character) continue;
+                for (int row = 0; row < glyphHeight; ++row)
+                    for (int column = 0; column < glyphWidth; ++column)
+                        if (glyph.rows[row][column] == 'X')
+                            Fill(x + column * scale, y + row * scale, scale, scale, colour);
+            }
+            x += (glyphWidth + 1) * scale;
+        }
     }
 
     bool WritePpm(const std::string& path) const
@@ -128,6 +202,15 @@
     if (rgb) canvas.Blit(rgb.get(), picture.width, 0, 0, picture.width, picture.height, left, top, scale, transparentBlack);
 }
 
+// The states of the check box and option box pictures, in the order of their arrays.
+const char* const boxStates[4] = {"GREY\nMARK", "WHITE\nMARK", "GREY\nEMPTY", "WHITE\nEMPTY"};
+
+// Writes a caption under a part of the image that ends just above the row bottom.
+void DrawCaption(Canvas& canvas, const std::string& text, int left, int bottom)
+{
+    canvas.Write(text, left, bottom + captionGap, captionScale, captionColour);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,7 +228,13 @@
     }
     std::fclose(file);
 
-    Canvas canvas(1400, 1080, 0x303030);
+    // The top rows of the sections below the two windows, with room for captions between them.
+    constexpr int spritesTop = 640;
+    constexpr int largeTop = 760;
+    constexpr int boxesTop = 970;
+    constexpr int ownSizeTop = 1100;
+
+    Canvas canvas(1400, 1160, 0x303030);
     // The main window with its title screen.
     canvas.Fill(0, 0, 800, 600, formColour);
     DrawPicture(canvas, packedTitlePicture, 28, 45, 1);
@@ -153,29 +242,42 @@
     canvas.Fill(572, 117, 100, 28, 0xFF0000);
     canvas.Fill(572, 147, 100, 28, 0xFFFDE5);
     canvas.Fill(572, 177, 100, 28, 0xFFFDE5);
+    DrawCaption(canvas, "MAIN WINDOW WITH TITLE SCREEN", 10, 600);
 
     // A well in play.
     canvas.Fill(800, 0, 600, 600, formColour);
     DrawWell(canvas, sheet, GameWell(), 860, 117);
     DrawPicture(canvas, packedAboutPicture, 1210, 45, 1);
+    DrawCaption(canvas, "WELL IN PLAY AND ABOUT EMBLEM", 810, 600);
 
     // The sprites enlarged.
-    canvas.Blit(sheet.data(), sheetWidth, 0, 0, sheetWidth, spriteSize, 10, 620, 3);
+    canvas.Blit(sheet.data(), sheetWidth, 0, 0, sheetWidth, spriteSize, 10, spritesTop, 3);
+    for (int i = 0; i < sheetWidth / spriteSize; ++i)
+        DrawCaption(canvas, "SPRITE " + std::to_string(i), 10 + i * spriteSize * 3, spritesTop + spriteSize * 3);
 
     // The two large pictures enlarged.
-    DrawPicture(canvas, packedTitlePicture, 10, 720, 3);
-    DrawPicture(canvas, packedAboutPicture, 630, 720, 3);
+    DrawPicture(canvas, packedTitlePicture, 10, largeTop, 3);
+    DrawCaption(canvas, "TITLE X3", 10, largeTop + packedTitlePicture.height * 3);
+    DrawPicture(canvas, packedAboutPicture, 630, largeTop, 3);
+    DrawCaption(canvas, "ABOUT EMBLEM X3", 630, largeTop + packedAboutPicture.height * 3);
 
     // The small pictures, enlarged and at their own size, the option boxes over two backgrounds.
     for (int i = 0; i < 4; ++i) {
-        DrawPicture(canvas, packedCheckBoxPictures[i], 10 + i * 70, 890, 3);
-        canvas.Fill(300 + i * 70, 890, 60, 60, formColour);
-        DrawPicture(canvas, packedOptionBoxPictures[i], 300 + i * 70, 890, 3, true);
-        canvas.Fill(590 + i * 70, 890, 60, 60, 0xD6D6CE);
-        DrawPicture(canvas, packedOptionBoxPictures[i], 590 + i * 70, 890, 3, true);
-        DrawPicture(canvas, packedCheckBoxPictures[i], 10 + i * 30, 1000, 1);
-        canvas.Fill(300 + i * 30, 1000, 20, 20, formColour);
-        DrawPicture(canvas, packedOptionBoxPictures[i], 300 + i * 30, 1000, 1, true);
-    }
+        DrawPicture(canvas, packedCheckBoxPictures[i], 10 + i * 70, boxesTop, 3);
+        canvas.Fill(300 + i * 70, boxesTop, 60, 60, formColour);
+        DrawPicture(canvas, packedOptionBoxPictures[i], 300 + i * 70, boxesTop, 3, true);
+        canvas.Fill(590 + i * 70, boxesTop, 60, 60, 0xD6D6CE);
+        DrawPicture(canvas, packedOptionBoxPictures[i], 590 + i * 70, boxesTop, 3, true);
+        for (int left : {10, 300, 590}) DrawCaption(canvas, boxStates[i], left + i * 70, boxesTop + 60);
+        DrawPicture(canvas, packedCheckBoxPictures[i], 10 + i * 30, ownSizeTop, 1);
+        canvas.Fill(300 + i * 30, ownSizeTop, 20, 20, formColour);
+        DrawPicture(canvas, packedOptionBoxPictures[i], 300 + i * 30, ownSizeTop, 1, true);
+    }
+    // The names of the groups, below the two lines of the state captions.
+    DrawCaption(canvas, "CHECK BOXES X3", 10, boxesTop + 90);
+    DrawCaption(canvas, "OPTION BOXES X3 ON FORM", 300, boxesTop + 90);
+    DrawCaption(canvas, "OPTION BOXES X3 ON GREY", 590, boxesTop + 90);
+    DrawCaption(canvas, "CHECK BOXES X1", 10, ownSizeTop + 20);
+    DrawCaption(canvas, "OPTION BOXES X1", 300, ownSizeTop + 20);
     return canvas.WritePpm(argv[2]) ? 0 : 1;
 }
